The page header tests compare the complete header for a call with everything null, but no test compares it when a single argument is given and the others are null. A fault that lets one argument disturb a part that belongs to another could therefore slip through. I want the title, body attributes, text colour, background colour, extra styles and head lines each tried alone, in both text directions, against the complete header. The colour cases should also cover a text colour given by the caller, with and without a given background, when styles are present.

The present tests look at the header from two sides. The test with everything null spells out the complete text and compares it with `page`, and the colour test searches `page` for the two colour attributes and for the link rules. The top comment describes the same split: whole header or parts concerned. What lies between these two, a call with exactly one argument given, is not compared anywhere.

That gap matters because `tHTMLPageHeader` takes nine parameters, and several neighbouring ones have the same type. Title, body attributes, both colours and extra styles are all `const char*`. If the builder tested the wrong pointer for null, for example writing the text colour only when a background is given too, the all-null call would still come out right. A call with every argument given would probably hide the fault as well, so it takes a call with one argument alone to show it.

The declaration of the builder says what to expect. Title, body attributes, colours, extra styles and head lines may each be null, and missing colours come from the styles or are black on white without them. I read this as a promise per argument: one given value changes its own part, and everything else stays at the default. This lets me derive the expected texts without guessing at unstated behaviour.

The simplest way would be to write another complete literal for each argument. With six arguments and two directions that makes a dozen nearly identical blocks, and a reader would have to hunt for the one word that differs. Any change of the header's fixed text would also have to be repeated in every block. I prefer one place that holds the fixed text, with the variable parts put into it.

So I want a small struct, `tsHeaderParts`, whose members start with what null arguments give: black text, white background, no head lines, no extra styles and no body attributes. The default title is read from `g_AppFolders.sAppName`, which the fixture's context sets. `ExpectedHeader` then joins these parts with the literal text. It calls nothing of the header builder, so the comparison does not become circular.

A helper that builds expected text can be wrong itself, and then a failure points at the wrong side. For this reason I keep the spelled-out header of the all-null test and compare the helper with it directly. `"X" + ExpectedHeader(tsHeaderParts())` has to equal `expected`, where the `X` is the text that was in `page` before the call. If someone later changes only one of the two, this check says so without involving the program.

The direction affects two spots in the helper: the `DIR` value of the html tag, and whether the `.Indent` rule sets `margin-left` or `margin-right`. The present all-null text shows the left-to-right form with `margin-left:5pt`. The right-to-left form with `margin-right` is probably pinned by the test that compares a right-to-left header in full; I still have to check that the wording agrees. Since direction is independent of the other arguments, I run every row of the new table both ways.

For the table itself, each row holds the six nullable arguments, a pointer to the member of `tsHeaderParts` that should change, and the text expected there. A pointer to member keeps each row on one line and states the claim of the test plainly: this argument belongs to this part. The loop starts from fresh default parts, sets the direction and that one member, and compares the whole header. A value that turns up in a second place fails the comparison just as a missing one does.

Take extra styles alone, with `b{}\r\n` and left-to-right text. The expected style block is then the opening comment line, `.Indent{margin-left:5pt;text-indent:-5pt;}`, `b{}` and the closing comment line. The title is still the program name, and the body tag still has `text="#000000" bgcolor="#FFFFFF"` with a blank before its closing bracket. The present lines never make this call, so a builder that dropped the rules when no title is given would go unnoticed.

Head lines need two rows. A list of two link elements has to come out in the given order, each followed by a line end, between the content type line and the shared scripts. An empty list is a separate edge case, because the pointer is not null but there is nothing to write. Its expected header is the default one. That row therefore also covers the plain header in the right-to-left direction, without a row of its own for the direction.

I choose the given background with some care. `FFFFE0` is pale, so the question of link rules for dark backgrounds does not arise in the single-argument table, and the row is only about where the colour lands. Link rules are the subject of the colour test, which already has a dark style background. For the same reason I leave out an empty title and special characters in attributes: the declaration does not say what happens to them, and I do not want to pin a guess.

The colour test has a related hole. Its table has a `givenBackground` column, but the call passes `nullptr` for the text colour, so every row expects `#EEEEEE` from the styles. The third row shows that a given background replaces the one from the styles while the text colour still comes from them. The opposite direction, a given text colour, can't be expressed at all with the present columns.

I add a `givenText` column and two rows. With style background `FFFFE0` and given text `202020`, the body should show `text="#202020" bgcolor="#FFFFE0"`, where the present call for that background gives `text="#EEEEEE"`. With style background `101020`, given text `202020` and given background `FFFFFF`, both given colours should win and no link rules should appear. The three present rows keep their values and only gain a `nullptr`. I keep the substring search here, because the exact place of the link rules is not something I can derive from these lines.

Nothing outside the tests has to change, and no existing check is loosened: the literal header stays and the colour rows keep their expectations. Two comments need attention. The top comment should say that two headers are spelled out and that the others are put together from parts, and the comment above the colour table has to describe the two further rows. The helper needs `tToUTF8` and `g_AppFolders`, both declared in headers that the tests probably include already, which I will confirm before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that the page header builder produces, down to line ends and attribute order, so a
  * change of its output has to be repeated here. The tests call it with different mixes of given
- * and null arguments and compare the whole header or search for the parts concerned. Data folder
+ * and null arguments and compare the whole header or search for the parts concerned. Two headers
+ * are spelled out in full; tsHeaderParts and ExpectedHeader put the others together. Data folder
  * and program name come from the fixture's context and return in the expected text, as script
  * address and default title. The last test covers the stylesheet helper with files in a temporary
  * folder.
@@ -38,6 +39,30 @@
     "\r\nvar ob = x.style;ob.display = (ob.display == 'inline-block') ? 'none' : 'inline-block';}\r\n</script>\r\n"
     "<style>.tClickable{font-weight:bold} .tClickable:hover{text-decoration:underline;cursor:pointer}</style>\r\n";
 
+// What the arguments decide in a header. The initial values are those that null arguments and
+// left-to-right text give, with the program name of the fixture's context as the title.
+struct tsHeaderParts {
+  bool rtl = false;
+  std::string headLines;  // each with its line end
+  std::string title = tToUTF8(g_AppFolders.sAppName);
+  std::string extraStyles;
+  std::string textColour = "000000";
+  std::string backgroundColour = "FFFFFF";
+  std::string bodyAttributes;
+};
+
+// The whole header with the given parts in their places.
+std::string ExpectedHeader(const tsHeaderParts& parts) {
+  return std::string("<!DOCTYPE html>\r\n<html DIR=\"") + (parts.rtl ? "RTL" : "LTR") + "\">\r\n<head>\r\n" +
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n" + parts.headLines + kScripts +
+         "<title>" + parts.title + "</title>\r\n" +
+         "<style><!--\r\n.Indent{margin-" + (parts.rtl ? "right" : "left") + ":5pt;text-indent:-5pt;}\r\n" +
+         parts.extraStyles + "//-->\r\n</style>\r\n" +
+         "</head>\r\n" +
+         "<body contentEditable=\"false\" scroll=\"auto\" text=\"#" + parts.textColour + "\" bgcolor=\"#" +
+         parts.backgroundColour + "\" " + parts.bodyAttributes + ">\r\n";
+}
+
 TEST_F(PageHeaderTest, AllDefaultsWithoutDocumentGiveTheExactHeader) {
   // The text already in page must survive, since the header is appended to it.
   std::string page = "X";
@@ -51,6 +76,8 @@
                          "<style><!--\r\n.Indent{margin-left:5pt;text-indent:-5pt;}\r\n//-->\r\n</style>\r\n" +
                          "</head>\r\n" +
                          "<body contentEditable=\"false\" scroll=\"auto\" text=\"#000000\" bgcolor=\"#FFFFFF\" >\r\n";
+  // The header put together from parts has to agree with this text, since another test relies on it.
+  EXPECT_EQ("X" + ExpectedHeader(tsHeaderParts()), expected);
   EXPECT_EQ(page, expected);
 }
 
@@ -74,20 +101,63 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST_F(PageHeaderTest, OneArgumentAloneChangesOnlyItsOwnPart) {
+  const std::vector<std::string> head = {"<link href=\"a.css\">", "<link href=\"b.css\">"};
+  const std::vector<std::string> noHead;
+  // Each row gives one argument and leaves the others null; part is the place that it decides and
+  // text is what has to stand there. An empty list of head lines adds nothing, so the last row
+  // expects the header of null arguments.
+  const struct {
+    const char* title;
+    const char* bodyAttributes;
+    const char* textColour;
+    const char* backgroundColour;
+    const char* extraStyles;
+    const std::vector<std::string>* headLines;
+    std::string tsHeaderParts::*part;
+    const char* text;
+  } cases[] = {
+      {"Plain title", nullptr, nullptr, nullptr, nullptr, nullptr, &tsHeaderParts::title, "Plain title"},
+      {nullptr, "class=\"wide\"", nullptr, nullptr, nullptr, nullptr, &tsHeaderParts::bodyAttributes, "class=\"wide\""},
+      {nullptr, nullptr, "FFFF00", nullptr, nullptr, nullptr, &tsHeaderParts::textColour, "FFFF00"},
+      {nullptr, nullptr, nullptr, "FFFFE0", nullptr, nullptr, &tsHeaderParts::backgroundColour, "FFFFE0"},
+      {nullptr, nullptr, nullptr, nullptr, "b{}\r\n", nullptr, &tsHeaderParts::extraStyles, "b{}\r\n"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, &head, &tsHeaderParts::headLines,
+       "<link href=\"a.css\">\r\n<link href=\"b.css\">\r\n"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, &noHead, &tsHeaderParts::headLines, ""},
+  };
+  for (bool rtl : {false, true}) {
+    for (const auto& c : cases) {
+      tsHeaderParts parts;
+      parts.rtl = rtl;
+      parts.*(c.part) = c.text;
+      std::string page;
+      tHTMLPageHeader(page, c.title, rtl, c.bodyAttributes, c.textColour, c.backgroundColour, c.extraStyles,
+                      c.headLines, nullptr);
+      EXPECT_EQ(page, ExpectedHeader(parts));
+    }
+  }
+}
+
 TEST_F(PageHeaderTest, ColoursFromStylesAndLinkRulesOnlyForTheirDarkBackground) {
   const char kLinkRules[] = "a{color:#5060FF;text-decoration:none;}\r\na:hover{color:#5060FF;text-decoration:underline}\r\n";
   // The first row takes a dark background from the styles and gets the link rules. The second
   // takes a pale one and gets none. In the third the caller's white replaces the dark style
-  // colour, which drops the rules while the text colour still comes from the styles.
+  // colour, which drops the rules while the text colour still comes from the styles. In the
+  // fourth the caller gives only the text colour, and the background stays that of the styles. In
+  // the last the caller gives both, so neither colour of the styles is used.
   const struct {
     const wchar_t* styleBackground;
+    const char* givenText;
     const char* givenBackground;
     const char* bodyColours;
     bool linkRules;
   } cases[] = {
-      {L"101020", nullptr, "text=\"#EEEEEE\" bgcolor=\"#101020\"", true},
-      {L"FFFFE0", nullptr, "text=\"#EEEEEE\" bgcolor=\"#FFFFE0\"", false},
-      {L"101020", "FFFFFF", "text=\"#EEEEEE\" bgcolor=\"#FFFFFF\"", false},
+      {L"101020", nullptr, nullptr, "text=\"#EEEEEE\" bgcolor=\"#101020\"", true},
+      {L"FFFFE0", nullptr, nullptr, "text=\"#EEEEEE\" bgcolor=\"#FFFFE0\"", false},
+      {L"101020", nullptr, "FFFFFF", "text=\"#EEEEEE\" bgcolor=\"#FFFFFF\"", false},
+      {L"FFFFE0", "202020", nullptr, "text=\"#202020\" bgcolor=\"#FFFFE0\"", false},
+      {L"101020", "202020", "FFFFFF", "text=\"#202020\" bgcolor=\"#FFFFFF\"", false},
   };
   for (const auto& c : cases) {
     tcStyles set(L"S");
@@ -97,7 +167,7 @@
     entry->sColourB = c.styleBackground;
     set.AddStyle(entry);
     std::string page;
-    tHTMLPageHeader(page, "-", false, nullptr, nullptr, c.givenBackground, nullptr, nullptr, &set);
+    tHTMLPageHeader(page, "-", false, nullptr, c.givenText, c.givenBackground, nullptr, nullptr, &set);
     EXPECT_NE(page.find(c.bodyColours), std::string::npos) << page;
     EXPECT_EQ(page.find(kLinkRules) != std::string::npos, c.linkRules) << page;
   }
